RunCompanion is meant to put the companion's standard output and standard error on the descriptors of `out` and `err`. When `err` sits on descriptor 1 and `out` on another one, the error text ends up in `out`'s file instead. Also, when a stream has no descriptor, the companion writes to the process's own output, yet text still buffered there can appear after the companion's.

Both outputs should reach the right descriptors in these cases, after what the tool printed earlier. If that cannot be arranged, the companion should count as not started, with errno set.

The companion's two outputs are set up by calling RedirectTo twice, first for `out` onto STDOUT_FILENO and then for `err` onto STDERR_FILENO. Each call adds at most one dup2 file action. The child carries out file actions in the order they were added, so the second action sees the descriptor table as the first one left it. RedirectTo looks at one stream at a time and cannot notice that its source has already been replaced.

Take `out` on descriptor 5 and `err` on descriptor 1. The present lines add dup2(5, 1) and then dup2(1, 2). By the time the second action runs, descriptor 1 in the child already refers to the file behind 5, so descriptor 2 ends up there as well. The companion's error text lands in `out`'s file, and what was behind descriptor 1 receives nothing. With the two streams swapped, `out` on 2 and `err` on 1, the actions are dup2(2, 1) and dup2(1, 2), and both outputs go to the old descriptor 2.

The second weakness is in the flushing. The comment there says that what the tool printed earlier must come out before what the program prints, and the two fflush calls cover `out` and `err` themselves. But RedirectTo adds nothing for a null stream or one whose fileno is negative, so the child then writes to the process's own descriptor. If the tool has text buffered in `stdout` at that moment, nothing here flushes it, and it can appear after the companion's output. It belongs with the first problem, because both come from not settling where each child output really goes.

Reordering the two redirections is tempting, but it is only half an answer. Adding the `err` action first cures the 5 and 1 case, yet it breaks `out` on 2 with `err` on some other file, and no order can express the swap. What always works is to save the one source that the first action would overwrite. Since `out` is handled first and only descriptor 1 is overwritten by it, exactly one source can be lost: `err` on STDOUT_FILENO while `out` has a descriptor other than STDOUT_FILENO.

I make that copy in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. A file action in the child would have to name a free descriptor number, and guessing one risks overwriting something the child inherits. The lower bound keeps the copy off descriptors 0 to 2 even if one of them is closed. The close-on-exec flag means the companion does not inherit the extra descriptor, while the dup2 onto 2 gives it a normal one that survives the exec.

With this in place, 5 and 1 become a copy of 1, say 6, followed by dup2(5, 1) and dup2(6, 2), so standard output reaches 5 and standard error reaches the old 1. The swap becomes dup2(2, 1) and dup2(6, 2), which is a true exchange. Ordinary combinations take no copy: `out` on 1 with `err` on 2 adds no action, and two separate files on 5 and 6 give the same two dup2 actions as today. If both streams are on 1, only dup2(1, 2) is added, which is already right because nothing overwrites 1.

The copy needs an owner, and so do the file actions, so I put both in a small class, OutputActions, whose destructor destroys the actions and closes the copy. That replaces the explicit posix_spawn_file_actions_destroy call and covers the early returns too. The destructor runs after `errno = rc` on the failure path, and close could overwrite that value, so it saves and restores errno. Init stays a separate step, because the check behind it already turns a failure into kCompanionNotStarted and the destructor must only destroy what was initialised.

Taking a copy adds one new way to fail. If fcntl cannot supply a descriptor, for instance with EMFILE, or if descriptor 1 is not open although `err` claims it, Redirect returns the error number. posix_spawn is then skipped, and the existing check sets errno and returns kCompanionNotStarted. I prefer that to starting a companion whose messages go to the wrong place. The add, remove and replace commands compare the result with kCompanionSucceeded, so they handle this like any other failed start.

For the flushing I keep both present calls and add one for `stdout` when `out` has no descriptor, and one for `stderr` when `err` has none. A memory stream is therefore still flushed itself, and the process's own stream is flushed as well. Streams with descriptors get no additional flush. DescriptorOf answers the question for both the flushing and the redirection, so the two places cannot disagree about what counts as having no descriptor.

A test should use a companion script that prints a different word on each output. It can temporarily point descriptor 1 at a scratch file, pass a second file as `out` and `stdout` as `err`, and check that each file holds only its own word. The swapped case deserves the same check with descriptor 2 redirected too. For the ordering, a null `out` with text buffered in `stdout` should leave the tool's text ahead of the script's. It is also worth confirming that a missing program still leaves ENOENT in errno when a copy was made.

@@ -1,6 +1,7 @@
 // posix_spawn of the companion program and the wait for its exit status.
 #include "mediactl/companion.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,14 +17,58 @@
 
 namespace {
 
-// Sends the child's descriptor target to the descriptor of stream, when the
-// stream has one that differs.
-int RedirectTo(posix_spawn_file_actions_t* actions, FILE* stream, int target) {
-  if (stream == nullptr) return 0;
-  int fd = fileno(stream);
-  if (fd < 0 || fd == target) return 0;
-  return posix_spawn_file_actions_adddup2(actions, fd, target);
-}
+// The descriptor of stream, or -1 when there is no stream or it has none.
+int DescriptorOf(FILE* stream) { return stream == nullptr ? -1 : fileno(stream); }
+
+// The file actions that put the child's standard output and standard error
+// on the descriptors of two streams. The child carries them out one after
+// the other, so a descriptor that the first one overwrites and the second
+// one still needs is copied beforehand.
+class OutputActions {
+ public:
+  OutputActions() = default;
+  ~OutputActions() {
+    const int error = errno;
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    if (copy_ >= 0) close(copy_);
+    errno = error;
+  }
+  OutputActions(const OutputActions&) = delete;
+  OutputActions& operator=(const OutputActions&) = delete;
+
+  // Must succeed before Redirect. Returns 0 or the error number.
+  int Init() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    initialized_ = rc == 0;
+    return rc;
+  }
+
+  // Adds the actions for out and err, once; a stream without a descriptor
+  // leaves the process's own in place. Returns 0 or the error number.
+  int Redirect(FILE* out, FILE* err) {
+    const int outFd = DescriptorOf(out);
+    int errFd = DescriptorOf(err);
+    if (errFd == STDOUT_FILENO && outFd >= 0 && outFd != STDOUT_FILENO) {
+      copy_ = fcntl(errFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy_ < 0) return errno;
+      errFd = copy_;
+    }
+    const int rc = Add(outFd, STDOUT_FILENO);
+    return rc != 0 ? rc : Add(errFd, STDERR_FILENO);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  int Add(int fd, int target) {
+    if (fd < 0 || fd == target) return 0;
+    return posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  posix_spawn_file_actions_t actions_ {};
+  bool initialized_ = false;
+  int copy_ = -1;  // of err's descriptor, when out's takes its place
+};
 
 }  // namespace
 
@@ -42,21 +87,24 @@
   // come out before what the program prints.
   if (out != nullptr) fflush(out);
   if (err != nullptr) fflush(err);
+  // For a stream without a descriptor it writes to the process's own.
+  if (DescriptorOf(out) < 0) fflush(stdout);
+  if (DescriptorOf(err) < 0) fflush(stderr);
 
   // A parent that ignores SIGCHLD would have the kernel reap the program
   // and its exit status lost: a success would count as a failure.
   const ScopedSignalDisposition childSignalDefault(SIGCHLD, SIG_DFL);
-  posix_spawn_file_actions_t actions;
-  int rc = posix_spawn_file_actions_init(&actions);
+  OutputActions actions;
+  int rc = actions.Init();
   if (rc != 0) {
     errno = rc;
     return kCompanionNotStarted;
   }
-  rc = RedirectTo(&actions, out, STDOUT_FILENO);
-  if (rc == 0) rc = RedirectTo(&actions, err, STDERR_FILENO);
+  rc = actions.Redirect(out, err);
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argv.data(), environ);
+  }
   if (rc != 0) {
     errno = rc;
     return kCompanionNotStarted;
